Copying from one 5-6-5 surface to another, or filling a rectangle on a 5-6-5 surface, still handles every pixel separately through the general read and write routines. A copied pixel is widened to 32 bits and then narrowed back to the value it already had, and a fill converts the same colour again for each pixel. Please give 5-6-5 to 5-6-5 copies and 5-6-5 fills direct handling, as the 32-bit display already has. Plain unscaled copies should move whole runs at once. Scaling, mirroring, clipping and the stored colours must stay as they are.

The comment at the top describes the division of work. CopyRow has direct paths for 565 to XRGB8888 and for XRGB8888 to XRGB8888, and every other pair goes through ReadPixel and WritePixel. 565 to 565 is one of those other pairs, although both sides store a pixel in the same 16 bits. FillRectangle has the same gap: it fills a row directly only when target.eKind is kPixelXrgb8888, and calls WritePixel for each pixel otherwise.

The extra work on a copy cancels itself out. Take the 565 pixel 0x8410, with red 16, green 32 and blue 16. ReadPixel widens a channel by repeating its top bits, so the pixel becomes 0x00848284. WritePixel then stores the nearest representable colour, which is 0x8410 again. Every 565 value has its own widened colour, so this holds for all of them, and copying the 16-bit value directly gives the same stored pixel without the round trip.

The same argument does not extend to every pair of equal layouts. A 16-bit layout with other masks may have an unused bit, which a raw copy would carry along and a write through the masks would probably clear. An 8-bit surface depends on its colour table, and two tables need not match. I therefore limit the new path to kPixelRgb565 on both sides, where all 16 bits belong to a channel.

For a scaled or mirrored copy, the new path looks up each column in the map, just as the 32-bit path does, and skips negative entries. For an unscaled, unmirrored copy the mapped columns simply count upwards, so the row is one contiguous run and a single memmove can move it. StretchCopy knows when this applies, because it has both widths and bMirrorX, so it passes the answer to CopyRow as bRun. Vertical scaling and bMirrorY do not matter here, since they only decide which source row is read.

A run is only safe if each of its columns has a source pixel. The map holds -1 for a column that falls outside the source, and such columns can only sit at the two ends, because the mapped positions rise or fall steadily. I therefore trim iStart and iEnd past those ends before the row loop. For the other paths this changes nothing in the result, because the trimmed columns are ones they skip anyway. If no column has a source, iStart reaches iEnd and the existing iStart < iEnd test skips every row, so its comment has to mention that case too.

An example with clipping on both sides shows the trimming. Let to.x be -3 with a width of 10 and a target width of 5, and let from.x be -4 with the same width and a source 100 pixels wide. The target clip gives iStart 3 and iEnd 8. Column 3 maps to source position -1, which is outside, and columns 4 to 7 map to 0 to 3. Today that means four separate reads and writes. With the trim, iStart becomes 4 and one memmove carries 8 bytes from source column 0 to target column 1. Target column 0 keeps its old content in both cases.

I use memmove rather than memcpy because two layouts can begin at different addresses and still overlap in memory. StretchCopy takes a snapshot only when both pBits are equal, so that situation would reach CopyRow without one. There the result within a row can differ from today's: a pixel-by-pixel copy may read values it has just written, while memmove delivers the row as it was. I consider that acceptable, since it is closer to what the snapshot does for a shared surface.

For fills I do not want to repeat the colour conversion here, because a second rounding rule could drift away from WritePixel. Instead, WritePixel stores the first pixel, the code reads that 16-bit value back, and std::fill repeats it across each row. Filling a 3 by 2 rectangle with 0x00848284 takes six WritePixel calls today. It will take one, followed by two row fills with 0x8410. An empty clipped rectangle must return before that first write, since x0 and y0 may then lie outside the target.

Callers such as the BitBlt and fill code pass the same arguments as before, because neither public signature changes. The comments at the top and in the 32-bit fill need mending, as both say that 565 targets go through WritePixel. The public header also lists only the two older fast paths, so its text should be brought up to date separately.

Tests should compare a 565 to 565 copy with the expected raw values for unscaled, scaled and mirrored rectangles, each with clipping at the source and target edges, and check that skipped pixels keep their content. A copy within one surface with overlapping areas is worth including. For fills, I would compare every filled pixel with what WritePixel stores for the same colour, and check that a rectangle wholly outside the target changes nothing.

@@ -2,9 +2,10 @@
  * Copies rectangles of pixels between PixelLayout surfaces with nearest-neighbour scaling,
  * optional mirroring and clipping, and fills rectangles. StretchCopy first maps every destination
  * column and row to a source index with MapAxis. It then clips the destination to the target and
- * lets CopyRow copy each row. CopyRow has direct paths for 565 to XRGB8888 through Rgb565Table and
- * for XRGB8888 to XRGB8888, and uses ReadPixel/WritePixel for every other pair. The scratch
- * vectors are thread_local, so they are reused across calls but never shared between threads.
+ * lets CopyRow copy each row. CopyRow has direct paths for 565 to XRGB8888 through Rgb565Table,
+ * for 565 to 565 and for XRGB8888 to XRGB8888, and uses ReadPixel/WritePixel for every other pair.
+ * FillRectangle fills XRGB8888 and 565 rows directly. The scratch vectors are thread_local, so
+ * they are reused across calls but never shared between threads.
  */
 #include "PixelCopy.h"
 
@@ -38,7 +39,7 @@
 }
 
 void CopyRow(const PixelLayout& source, int nSourceY, const PixelLayout& target, int nTargetY,
-             int nTargetX, const std::vector<int>& columns, int iStart, int iEnd)
+             int nTargetX, const std::vector<int>& columns, int iStart, int iEnd, bool bRun)
 {
     if (source.eKind == kPixelRgb565 && target.eKind == kPixelXrgb8888)
     {
@@ -50,6 +51,28 @@
             int nColumn = columns[static_cast<size_t>(i)];
             if (nColumn >= 0)
                 pTarget[nTargetX + i] = puTable[pSource[nColumn]];
+        }
+        return;
+    }
+    if (source.eKind == kPixelRgb565 && target.eKind == kPixelRgb565)
+    {
+        // Both sides store a pixel in the same 16 bits, so the value moves as it is.
+        const uint16_t* pSource = reinterpret_cast<const uint16_t*>(source.Row(nSourceY));
+        uint16_t* pTarget = reinterpret_cast<uint16_t*>(target.Row(nTargetY));
+        if (bRun)
+        {
+            // StretchCopy takes a snapshot only for equal pBits, so two surfaces that start at
+            // different addresses may still overlap; memmove allows for that.
+            std::memmove(pTarget + nTargetX + iStart,
+                         pSource + columns[static_cast<size_t>(iStart)],
+                         static_cast<size_t>(iEnd - iStart) * sizeof(uint16_t));
+            return;
+        }
+        for (int i = iStart; i < iEnd; ++i)
+        {
+            int nColumn = columns[static_cast<size_t>(i)];
+            if (nColumn >= 0)
+                pTarget[nTargetX + i] = pSource[nColumn];
         }
         return;
     }
@@ -98,13 +121,21 @@
     // min(10, 8) = 8.
     int iStart = std::max(0, -to.x);
     int iEnd = std::min(to.nWidth, target.nWidth - to.x);
+    // Columns mapped to -1 lie only at the two ends, because the map rises or falls steadily.
+    // Without them, every column from iStart to iEnd has a source pixel.
+    while (iStart < iEnd && t_columns[static_cast<size_t>(iStart)] < 0)
+        ++iStart;
+    while (iStart < iEnd && t_columns[static_cast<size_t>(iEnd - 1)] < 0)
+        --iEnd;
+    // Unscaled and unmirrored columns follow each other in the source, so a row is one run.
+    const bool bRun = !bMirrorX && from.nWidth == to.nWidth;
     for (int j = std::max(0, -to.y); j < to.nHeight && to.y + j < target.nHeight; ++j)
     {
         int nSourceY = t_rows[static_cast<size_t>(j)];
         // The condition iStart < iEnd fails when the rectangle lies wholly left or right of the
-        // target.
+        // target, or when no visible column has a source pixel.
         if (nSourceY >= 0 && iStart < iEnd)
-            CopyRow(source, nSourceY, target, to.y + j, to.x, t_columns, iStart, iEnd);
+            CopyRow(source, nSourceY, target, to.y + j, to.x, t_columns, iStart, iEnd, bRun);
     }
 }
 
@@ -113,13 +144,27 @@
     // A rectangle outside the target leaves x1 <= x0 or y1 <= y0, so nothing is filled.
     int x0 = std::max(rect.x, 0), x1 = std::min(rect.x + rect.nWidth, target.nWidth);
     int y0 = std::max(rect.y, 0), y1 = std::min(rect.y + rect.nHeight, target.nHeight);
+    if (target.eKind == kPixelRgb565)
+    {
+        if (x0 >= x1 || y0 >= y1)
+            return;
+        // WritePixel converts the colour once; its stored value then fills the whole rectangle.
+        WritePixel(target, x0, y0, uRgb);
+        const uint16_t uPixel = reinterpret_cast<const uint16_t*>(target.Row(y0))[x0];
+        for (int y = y0; y < y1; ++y)
+        {
+            uint16_t* pRow = reinterpret_cast<uint16_t*>(target.Row(y));
+            std::fill(pRow + x0, pRow + x1, uPixel);
+        }
+        return;
+    }
     for (int y = y0; y < y1; ++y)
     {
         if (target.eKind == kPixelXrgb8888)
         {
             uint32_t* pRow = reinterpret_cast<uint32_t*>(target.Row(y));
             // The max keeps the end from passing before the start. This path stores uRgb as it is,
-            // while other formats go through WritePixel.
+            // while the formats without a direct path go through WritePixel for each pixel.
             std::fill(pRow + x0, pRow + std::max(x0, x1), uRgb);
             continue;
         }
